In the motion recorder, the rule for a pose between two samples is written out separately for recording and playback, mixed in with the sample timing. The copies handle out-of-range values differently for rotation and position. If the frame time is earlier than the playback start, the ghost keeps its first rotation but slides backwards behind the first recorded position. The comment about the last interval also contradicts the code.

Please restructure this so that recording and playback share one blending rule, with the timing readable on its own. The ghost should wait on the first sample when the time is too early. Recorded samples, normal playback and the restart point must stay as they are.

RecordStep and PlaybackStep answer the same question: what pose lies a fraction of the way from one sample to the next? Each writes out its own answer. RecordStep computes a position from kLast and the node's world translation, then a rotation through SlerpRotation. PlaybackStep does the same between kA and kB inside the arguments of its PlaceGhost call. In both, this arithmetic sits among the timing calculations, so neither the spacing rule nor the blending rule can be read on its own.

The duplication matters because the two halves of a pose do not treat the fraction alike. SlerpRotation is declared to clamp its t to 0..1, while the position formula multiplies by whatever it gets. During recording this cannot show: the loop runs only while the gap exceeds two intervals, so t always stays above 0 and below one half. During playback it can.

The playback case is a frame time earlier than m_fPlaybackStart. Take an interval of 0.2, a first sample at x = 0, a second at x = 10, and a frame 0.1 before the start. fElapsed is -0.1 and fIndex is -0.5. That is below the restart limit, so the code goes on with i = 0 and f = -0.5. The position becomes x = -5 while the rotation stays at the first sample's. The ghost therefore stands five units behind where the lap began. A restart takes its start from the current frame, so this needs the clock to move back afterwards. That is probably rare, but the result is plainly wrong when it happens.

There is also a false statement in the playback comments. One says the last interval is never played. The condition restarts only when fIndex reaches kItems.size() - 1, which is the index of the last sample. With four samples and an interval of 0.2 that is an elapsed time of 0.6, and the span from 0.4 to 0.6 between samples 2 and 3 is played in full. The worked example a few lines further down gives the same 0.6, so the comment disagrees with its own neighbour. The condition is right and the wording has to follow it.

I want three file-local functions in an unnamed namespace. BlendPoses takes two samples and a fraction and returns a sample. AppendDueSamples owns the recording spacing. PoseAtElapsed turns an elapsed time into a pose or reports that the lap is over. None of them needs the recorder's private state, so the class declaration can stay as it is. SlerpRotation is public and static, so BlendPoses can call it.

The smaller alternative is to clamp f in PlaybackStep and stop there. That would cure the sliding ghost, but it would leave two blending formulas that can drift apart again, and the timing would stay tangled with the node handling. Making f safe inside the shared blend fixes the cause, because rotation and position then always receive the same clamped number. SlerpRotation clamping once more does no harm.

For the early frame, PoseAtElapsed returns the first sample directly when the index is not above zero. In the example above the ghost now stands at x = 0 with the first rotation, and it waits there until the clock passes the start again. Returning the sample rather than blending with fraction 0 also means that this case needs nothing but the first sample. At an elapsed time of exactly 0 in a longer lap, the old formula lands on that same sample, apart from possible rounding in the rotation.

Normal playback keeps its values. Suppose the samples are at x = 0, 4, 8 and 14, the interval is 0.2 and the elapsed time is 0.5. The present code gets an index of 2.5, then i = 2 and f = 0.5, and places the ghost at x = 11. PoseAtElapsed uses the same division, the same truncation and the same formula for the fraction, so it also gives x = 11. At 0.6 both versions set m_bPlaybackRestartPending and leave the ghost where it is for that frame.

The end of the lap needs a result that is not a pose, and std::optional expresses that without a separate flag or output parameter. An empty result covers the two situations that trigger a restart today: a buffer without a positive interval, and an index at or past the last sample. A lap of one sample has a limit of 0, so it still asks for a restart as soon as the elapsed time is 0 or more. PlaybackStep already returns early for an empty buffer, which is the precondition PoseAtElapsed states.

Recording keeps its values too. With the last sample at time 1.0 and x = 0, the car at x = 10 and the time at 1.5, the gap of 0.5 exceeds 0.4. So t is 0.4, the new sample lies at x = 4 and the last sample time becomes 1.2. The remaining gap of 0.3 ends the loop. AppendDueSamples runs the same loop on a local copy of the time and returns it, and RecordStep stores the result in m_fLastSampleTime. A buffer without an interval returns the time it was given, so it still gets no samples beyond the first.

One detail in the recording loop deserves care. The present code copies kItems.back() because push_back can move the vector's storage. In the new form BlendPoses takes a reference to the last sample but returns a separate value, and that value is complete before push_back runs. The explicit copy is therefore no longer needed, but a short comment should say why the call is safe, since it looks suspicious at first sight.

RecordStep can also read the car's pose once, at the top, and use that one sample both for the immediate first sample and as the target of the loop. Nothing in the loop changes the node, so reading it once gives the same numbers as reading it in every pass.

KeepRecording repeats itself in a similar way. After handing its buffer to playback it makes an empty buffer and sets the two pending flags by hand. ResetRecording is declared as throwing the recording away and beginning an empty one, and it probably performs the same three assignments, which I should confirm before relying on it. Calling it after the hand-over is safe in that order, because m_spPlayback already holds the kept buffer by then. The race code calls KeepRecording around lap changes and should see no difference.

Tests should pin the early frame first: start playback, run one frame to take the restart, then update with a time 0.1 lower and expect the first sample's position and rotation. Beside it, I would check the midpoint of the last interval and the restart at exactly the last sample, because the old comment could mislead someone into shortening the lap. A long frame that appends several samples at once, with their positions and the resulting GetLastSampleTime, would protect the recording loop.

@@ -3,17 +3,74 @@
  * buffer on the ghost car. Update runs RecordStep and then PlaybackStep each frame. RecordStep
  * appends interpolated samples one SAMPLE_INTERVAL apart. PlaybackStep places the ghost between
  * the two samples around the elapsed time and restarts at sample 0 past the last interval.
+ * The sample timing of the two steps is in AppendDueSamples and PoseAtElapsed, and both find a
+ * pose between two others with BlendPoses.
  * KeepRecording hands the recording buffer over to playback, and the type names each recorder and
  * hides its ghost.
  */
 #include "game/vehicles/CVehicleMotionRecorderType.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Libraries/SgSDK/core/SgQuaternion.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/vehicles/CAppGhostVehicleType.h"
 #include "game/vehicles/CVehicle.h"
+
+namespace {
+
+// The pose from kFrom toward kTo by t: the position along the straight line, the rotation the
+// short way round. Both use the same t, held to 0..1, so the result never lies beyond either pose.
+CVehicleMotionRecordItem BlendPoses(const CVehicleMotionRecordItem& kFrom, const CVehicleMotionRecordItem& kTo,
+                                    float t) {
+    const float fPart = std::clamp(t, 0.0f, 1.0f);
+    CVehicleMotionRecordItem kPose;
+    kPose.m_kRotation = CVehicleMotionRecorder::SlerpRotation(kFrom.m_kRotation, kTo.m_kRotation, fPart);
+    kPose.m_kPosition = kFrom.m_kPosition + (kTo.m_kPosition - kFrom.m_kPosition) * fPart;
+    return kPose;
+}
+
+// Appends the samples that are due at fNow, on the way from the last sample to the current pose,
+// and returns the time of the newest sample. The buffer already holds the sample of fLastTime.
+float AppendDueSamples(CVehicleMotionBuffer& kBuffer, const CVehicleMotionRecordItem& kCurrent, float fLastTime,
+                       float fNow) {
+    const float fInterval = kBuffer.m_fSampleInterval;
+    // A buffer without an interval gets no samples beyond its first.
+    if (!(fInterval > 0.0f)) return fLastTime;
+    // Samples stay one interval apart, trailing the car by one to two intervals.
+    while (fNow - fLastTime > 2.0f * fInterval) {
+        // Example: interval 0.2, last sample at 1.0 and now 1.5. The gap 0.5 exceeds 0.4, so t is
+        // 0.4, the sample lies 40% of the way toward the current pose, and the last time becomes
+        // 1.2. The new gap of 0.3 then stops the loop.
+        const float t = fInterval / (fNow - fLastTime);
+        // The blended pose is a value of its own, complete before push_back can move the storage.
+        kBuffer.m_kItems.push_back(BlendPoses(kBuffer.m_kItems.back(), kCurrent, t));
+        fLastTime += fInterval;
+    }
+    return fLastTime;
+}
+
+// The pose fElapsed seconds after the first sample. Empty when the lap is over, that is from the
+// time of the last sample on, and for a buffer without an interval. The buffer holds at least one
+// sample.
+std::optional<CVehicleMotionRecordItem> PoseAtElapsed(const CVehicleMotionBuffer& kBuffer, float fElapsed) {
+    const std::vector<CVehicleMotionRecordItem>& kItems = kBuffer.m_kItems;
+    const float fInterval = kBuffer.m_fSampleInterval;
+    if (!(fInterval > 0.0f)) return std::nullopt;
+    const float fIndex = fElapsed / fInterval;
+    if (fIndex >= static_cast<float>(kItems.size() - 1)) return std::nullopt;
+    // A time before the first sample waits on that sample.
+    if (!(fIndex > 0.0f)) return kItems.front();
+    // Example: interval 0.2 and elapsed 0.5 give an index of 2.5, so i is 2 and f is (0.5-0.4)/0.2
+    // = 0.5, halfway between samples 2 and 3. With 4 samples, the lap is over at an elapsed time
+    // of 0.6.
+    const size_t i = static_cast<size_t>(fIndex);
+    const float f = (fElapsed - fInterval * static_cast<float>(i)) / fInterval;
+    return BlendPoses(kItems[i], kItems[i + 1], f);
+}
+
+}  // namespace
 
 CVehicleMotionBuffer::~CVehicleMotionBuffer() = default;
 
@@ -51,9 +108,7 @@
     // Playback takes over the recording's buffer and releases its previous one; recording then
     // starts from an empty buffer.
     m_spPlayback = m_spRecording;
-    m_spRecording = new CVehicleMotionBuffer(SAMPLE_INTERVAL);
-    m_bFirstSamplePending = true;
-    m_bPlaybackRestartPending = true;
+    ResetRecording();
 }
 
 void CVehicleMotionRecorder::StartPlayback(float fTime) {
@@ -96,31 +151,15 @@
     const SgAVObject* pkNode = pkVehicle ? pkVehicle->GetNode() : nullptr;
     CVehicleMotionBuffer* pkBuffer = m_spRecording.Get();
     if (!pkNode || !pkBuffer) return;
-    std::vector<CVehicleMotionRecordItem>& kItems = pkBuffer->m_kItems;
-    const float fInterval = pkBuffer->m_fSampleInterval;
+    const CVehicleMotionRecordItem kCurrent{pkNode->GetWorldRotate(), pkNode->GetWorldTranslate()};
     // The first sample is the current pose, taken at once; it sets the time base for the spacing.
-    if (m_bFirstSamplePending || kItems.empty()) {
-        kItems.push_back({pkNode->GetWorldRotate(), pkNode->GetWorldTranslate()});
+    if (m_bFirstSamplePending || pkBuffer->m_kItems.empty()) {
+        pkBuffer->m_kItems.push_back(kCurrent);
         m_bFirstSamplePending = false;
         m_fLastSampleTime = fNow;
         return;
     }
-    // A buffer without an interval is never recorded into.
-    if (!(fInterval > 0.0f)) return;
-    // Samples stay one interval apart, trailing the car by one to two intervals.
-    while (fNow - m_fLastSampleTime > 2.0f * fInterval) {
-        // Example: interval 0.2, last sample at 1.0 and now 1.5. The gap 0.5 exceeds 0.4, so t is
-        // 0.4, the sample lies 40% of the way toward the current pose, and the last time becomes
-        // 1.2. The new gap of 0.3 then stops the loop.
-        const float t = fInterval / (fNow - m_fLastSampleTime);
-        // A copy, because push_back can move the vector's storage.
-        const CVehicleMotionRecordItem kLast = kItems.back();
-        CVehicleMotionRecordItem kItem;
-        kItem.m_kPosition = kLast.m_kPosition + (pkNode->GetWorldTranslate() - kLast.m_kPosition) * t;
-        kItem.m_kRotation = SlerpRotation(kLast.m_kRotation, pkNode->GetWorldRotate(), t);
-        kItems.push_back(kItem);
-        m_fLastSampleTime += fInterval;
-    }
+    m_fLastSampleTime = AppendDueSamples(*pkBuffer, kCurrent, m_fLastSampleTime, fNow);
 }
 
 void CVehicleMotionRecorder::PlaceGhost(const SgMatrix3& kRotation, const SgPoint3& kPosition) {
@@ -136,7 +175,6 @@
     const CVehicleMotionBuffer* pkBuffer = m_spPlayback.Get();
     if (!pkBuffer || pkBuffer->m_kItems.empty()) return;
     const std::vector<CVehicleMotionRecordItem>& kItems = pkBuffer->m_kItems;
-    const float fInterval = pkBuffer->m_fSampleInterval;
     // A restart shows the ghost and resets the start to this frame, overriding StartPlayback's
     // time. It puts the ghost on sample 0 and skips interpolation for this frame.
     if (m_bPlaybackRestartPending) {
@@ -146,21 +184,13 @@
         PlaceGhost(kItems[0].m_kRotation, kItems[0].m_kPosition);
         return;
     }
-    const float fElapsed = fNow - m_fPlaybackStart;
-    const float fIndex = fInterval > 0.0f ? fElapsed / fInterval : 0.0f;
-    // The last interval is never played: the lap starts again from its first sample.
-    if (!(fInterval > 0.0f) || fIndex >= static_cast<float>(kItems.size() - 1)) {
+    const std::optional<CVehicleMotionRecordItem> kPose = PoseAtElapsed(*pkBuffer, fNow - m_fPlaybackStart);
+    // The lap is over: the ghost stays where it is and the next step starts again from sample 0.
+    if (!kPose) {
         m_bPlaybackRestartPending = true;
         return;
     }
-    // Example: interval 0.2 and elapsed 0.5 give an index of 2.5, so i is 2 and f is (0.5-0.4)/0.2
-    // = 0.5, halfway between samples 2 and 3. With 4 samples, the restart comes at an elapsed time
-    // of 0.6.
-    const size_t i = fIndex > 0.0f ? static_cast<size_t>(fIndex) : 0;
-    const float f = (fElapsed - fInterval * static_cast<float>(i)) / fInterval;
-    const CVehicleMotionRecordItem& kA = kItems[i];
-    const CVehicleMotionRecordItem& kB = kItems[i + 1];
-    PlaceGhost(SlerpRotation(kA.m_kRotation, kB.m_kRotation, f), kA.m_kPosition + (kB.m_kPosition - kA.m_kPosition) * f);
+    PlaceGhost(kPose->m_kRotation, kPose->m_kPosition);
 }
 
 CVehicleMotionRecorderType::~CVehicleMotionRecorderType() = default;
